The string table audit turns the name of each .txt file into a language number and afterwards works with the number alone. A file called "01031.txt" or "1031.TXT" therefore counts as language 1031, although the table is expected in "1031.txt". If the correct file is absent, the language is not reported as missing. If it is there too, the stray file goes unnoticed. The audit should report such a file under its real name and say which name is right. It should not let the file stand in for a required language, and it should still check the file's form.

The problem starts in `present`. It lists "*.txt", cuts the last four characters and converts the rest with `toInt`. Only the resulting number goes into the set, so the spelling of the file name is lost. Conversion is more tolerant than a file name can be: "01031" and "+1031" both give 1031. The name filter is tolerant as well, because `QDir::entryList` ignores case unless `QDir::CaseSensitive` is passed, so "1031.TXT" is listed like "1031.txt".

The caller then builds the path again from the number, with `QString::number(lang)` and ".txt". For any other spelling that path is not the file that was found. Take a folder "demo" that holds "1033.txt" and "01031.txt", with 1031 and 1033 required. Today `present` returns 1031 and 1033, so the check for missing languages finds nothing to say. After that, `loadTable` is asked for "1031.txt", which does not exist. It probably reports that file as unreadable, and that sends the reader looking for a permission problem in a file that is not there.

The second case is quieter. If "demo" holds both "1031.txt" and "01031.txt", the set keeps 1031 once and the correct file is loaded. Nobody opens "01031.txt", and no line mentions it. Someone may be correcting texts in that file and wondering why the program never shows them. The documentation of `StringTable` describes a table as a folder of "<lcid>.txt" files, usually Qt resources, so the exact spelling matters at run time and not just for tidiness.

I want one definition of the correct name, and I want `present` to compare against it. A small helper, `tableFile`, gives the name for a language. `where` uses it for the problem text, `present` uses it for the comparison and the loading call uses it for the path. The spelling that the audit accepts, the one it reports and the one it opens then cannot drift apart. `where` returns the same strings as before, which matters because its comment says the tests search for them exactly.

A stricter name filter or a regular expression in `present` would be shorter, but it would only make the stray file invisible. The required language would then be reported as missing, while the reader could see something very like it in the folder. Loading the file by its found name and treating it as language 1031 would be worse, since the audit would pass a table that the program probably does not find. So `present` returns two things: the languages with a correctly named table, and the misnamed files together with the number each one reads as.

With the new code, the first example gives "demo/01031.txt: language 1031 belongs in 1031.txt", and then "demo/1031.txt: missing", because 1031 is no longer in `langs`. Together the two lines state the fault and its remedy. With both files present, only the first of them appears, and "1031.txt" is loaded and compared as it is today. Both lines come from `auditStringTables` itself, so `loadTable` needs no change.

I also pass the misnamed file to `loadTable` under its real name and drop the result. The existing comment at the loading call says that tables of languages that are not required are loaded too, so that problems of form are reported for every numbered table. A misnamed table deserves the same, otherwise renaming it would only reveal the next fault in a later run. Its texts stay out of the comparison with English, because a correctly named table for the same language may exist and there must be one answer for each language.

One consequence concerns `exactLanguages`. A file "01036.txt" in a library that does not expect 1036 now gets the line about its name, and no longer the one saying the language is not expected, since that loop runs over `langs`. The second complaint returns once the file is renamed, which seems acceptable. On a file system that ignores case, "1031.TXT" can be opened as "1031.txt" today. There the file will now be reported as well, and I want that, because the result should not depend on the machine that runs the audit.

Names that are not numbers, such as "readme.txt", are still passed over. A negative number such as "-5.txt" matches its own spelling and is treated as before. `auditStringTables` keeps its signature, and a folder whose numbered files are all spelled correctly takes the same path as today. The shipped tables in resources/strings also go through this function in a test, so a misnamed file there would now show up, as it should.

Tests should pin down three cases. A folder with only "01031.txt" for German must give both the naming line and the missing line. A folder with both spellings must give the naming line alone. A misnamed file with a carriage return in it must also have that reported under its real name. The variant "1031.TXT" is worth a case too, since it depends on the filter ignoring case and not on number conversion.

@@ -5,7 +5,9 @@
  * come last, since they are compared between two libraries and both must be loaded by then. The
  * helpers append to one shared problem list and mostly carry on after a problem, so a single run
  * shows more than the first fault. A table that could not be loaded is left out of the comparisons
- * that need its texts.
+ * that need its texts. So is a file whose name gives a language number in another spelling than the
+ * program's, such as "01031.txt": it is reported and checked for its form, but does not count as
+ * the table of that language.
  */
 #include "StringTableAudit.h"
 
@@ -51,12 +53,18 @@
 
 using Library = std::map<int, LoadedTable>;
 
+// The one file name a language's table may have: tableFile(1031) gives "1031.txt".
+QString tableFile(int lang)
+{
+    return QString::number(lang) + QStringLiteral(".txt");
+}
+
 // Builds the position that begins a problem line: where("demo", 1031, 4) gives "demo/1031.txt text
 // 4". A negative number leaves out the text part and names the file alone. The tests search for
 // these exact strings.
 QString where(const QString& library, int lang, int number = -1)
 {
-    QString s = library + u'/' + QString::number(lang) + QStringLiteral(".txt");
+    QString s = library + u'/' + tableFile(lang);
     if (number >= 0)
         s += QStringLiteral(" text ") + QString::number(number);
     return s;
@@ -186,18 +194,32 @@
     }
 }
 
+// The numbered files of one library folder.
+struct TableFiles {
+    // The languages whose table has the name tableFile gives.
+    std::set<int> langs;
+    // The files that give a language number in another spelling, each with that number.
+    std::map<QString, int> misnamed;
+};
+
 // Reads the languages off the file names: the last four characters, ".txt", are cut, so "1031.txt"
-// gives 1031. A name that is not a number is passed over without a problem.
-std::set<int> present(const QDir& dir)
-{
-    std::set<int> langs;
+// gives 1031. A name that is not a number is passed over without a problem. The conversion accepts
+// "01031" as well, and the name filter ignores case and lets "1031.TXT" through; comparing with
+// tableFile sets such files apart.
+TableFiles present(const QDir& dir)
+{
+    TableFiles found;
     for (const QString& file : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         bool ok = false;
         const int lang = QStringView(file).chopped(4).toInt(&ok);
-        if (ok)
-            langs.insert(lang);
-    }
-    return langs;
+        if (!ok)
+            continue;
+        if (file == tableFile(lang))
+            found.langs.insert(lang);
+        else
+            found.misnamed.emplace(file, lang);
+    }
+    return found;
 }
 
 }  // namespace
@@ -248,7 +270,15 @@
         // A library's own entry replaces the default set; the two are not merged.
         const auto ruleIt = rules.languages.find(library);
         const std::set<int>& required = ruleIt != rules.languages.end() ? ruleIt->second : rules.defaultLanguages;
-        const std::set<int> langs = present(dir);
+        const TableFiles files = present(dir);
+        const std::set<int>& langs = files.langs;
+        // Loaded for its problems of form alone. The texts are dropped, since the correctly named
+        // table of the same language may exist beside it.
+        for (const auto& [file, lang] : files.misnamed) {
+            const QString name = library + u'/' + file;
+            problems << name + QStringLiteral(": language %1 belongs in %2").arg(lang).arg(tableFile(lang));
+            loadTable(dir.filePath(file), name, problems);
+        }
         for (int lang : required) {
             if (!langs.count(lang))
                 problems << where(library, lang) + QStringLiteral(": missing");
@@ -260,8 +290,7 @@
                 problems << where(library, lang) + QStringLiteral(": language not expected here");
             // Loaded even when the language is not required, so that problems of form are reported
             // for every numbered table.
-            tables[lang] = loadTable(dir.filePath(QString::number(lang) + QStringLiteral(".txt")),
-                                     where(library, lang), problems);
+            tables[lang] = loadTable(dir.filePath(tableFile(lang)), where(library, lang), problems);
             if (wanted || rules.exactLanguages)
                 checked[library].insert(lang);
         }
